The full-disk download test always runs its whole fixed set of free-space levels, so looking into one level means waiting for the rest, and trying another amount means changing the source. Let whoever runs it set DNV_DISCO_LIBRE to a comma-separated list of bytes free, to be used instead of the fixed levels. A bad value should fail the test clearly. Without the variable, the levels stay as they are.

The levels live in `niveles`, a constant array filled inside the test from figures measured on the clean download: parts of `anadido`, some fixed sizes such as 36 KiB, and `copias` plus one page. The test reads no setting from outside the source to choose the levels in that array. Each level means real downloads by the real program, so studying a single one costs the time of the whole table. An amount between two levels, which is where a different save would be the first refused, cannot be tried without rebuilding the test.

An environment variable suits this better than a test filter, because the levels are not separate test cases: they share the reference download and the figures taken from it. Splitting them into parameterised cases would repeat that reference for each level, or force it into shared state, which is far more change than the need justifies. I take bytes rather than level names, since a number covers both repeating a known level and trying a new one. The requested list replaces the table instead of extending it, because extending it would make the run longer, not shorter.

The array becomes a `QList<Nivel>` with the same entries in the same order, and `ElegirNiveles` overwrites it only when the variable holds something. With DNV_DISCO_LIBRE unset or empty, the function returns at once and the full table runs. With `36864`, which is the 36 KiB level, the variable has no effect today; afterwards the list holds one level, named "asked", with 36864 bytes. With `0,20000` it holds two levels, in that order. The checks made on each level do not depend on where it came from, so an amount so generous that the disk does not fill should still be reported as a failure, which is right for this test.

The bounds matter. A negative `libre` probably means "no filler" to the code that runs the program, so it must not come in through the variable. At the other end, the filler takes whatever the tmpfs has free beyond the level, so a level above that room would ask for a filler of negative size. I therefore accept 0 up to `tamano - usadoAntes`, both included. A part that is not a number, including the empty part in `0,,4096`, fails the same assertion. The message quotes the part and the limit, because falling back to the table silently would hide a typing mistake. The limit depends on the reference download, so a bad value is only discovered after that download; I accept this, since checking the upper bound earlier is not possible.

The assertion sits in a void function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with the table. What deserves checking by hand is the unset variable, one valid amount, a list of two, and the rejected values `-1` and `abc`. A separate automated case for the parsing seems excessive for a switch that only serves whoever is running this test.

@@ -100,6 +100,29 @@
     QString nombre;
     qint64 libre;
 };
+
+// The levels asked for in the environment, in place of those of the table:
+// DNV_DISCO_LIBRE holds the bytes free of each, separated by commas
+// ("0,16384"), to run one level alone or to try another amount. `niveles`
+// stays as it is when the variable is missing or empty. Each amount goes
+// from 0 to `maximo`, what the tmpfs has free before the filler (more would
+// ask for a filler of a negative size); anything else fails the test rather
+// than running levels nobody asked for.
+void ElegirNiveles(QList<Nivel>& niveles, qint64 maximo)
+{
+    const QString pedidos = QProcessEnvironment::systemEnvironment().value(QStringLiteral("DNV_DISCO_LIBRE"));
+    if (pedidos.isEmpty())
+        return;
+    QList<Nivel> elegidos;
+    for (const QString& parte : pedidos.split(QLatin1Char(','))) {
+        bool numero = false;
+        const qint64 libre = parte.toLongLong(&numero);
+        ASSERT_TRUE(numero && libre >= 0 && libre <= maximo)
+            << "DNV_DISCO_LIBRE: \"" << parte.toStdString() << "\" is no number of bytes from 0 to " << maximo;
+        elegidos << Nivel{QStringLiteral("asked"), libre};
+    }
+    niveles = elegidos;
+}
 
 // What the copies kept for a redo take on a tmpfs, in whole pages: the
 // documents of the program folder `carpeta` that the saves `guardados` (a
@@ -290,7 +313,7 @@
     // for the copies and a page more.
     const qint64 copias = Copias(base, referencia.guardados);
     ASSERT_GT(copias, 0) << "the download keeps copies of the documents it compares";
-    const Nivel niveles[] = {
+    QList<Nivel> niveles = {
         {QStringLiteral("full at once"), 0},
         {QStringLiteral("early"), qint64(double(anadido) * 0.2)},
         {QStringLiteral("midway"), qint64(double(anadido) * 0.5)},
@@ -300,6 +323,7 @@
         {QStringLiteral("36 KiB"), 36 * 1024},
         {QStringLiteral("past copies"), copias + ::sysconf(_SC_PAGESIZE)},
     };
+    ASSERT_NO_FATAL_FAILURE(ElegirNiveles(niveles, tamano - usadoAntes));
     std::ostringstream tabla;
     tabla << "\nThe clean download makes " << referencia.guardados.size() << " saves and adds " << anadido
           << " bytes to the data folder (" << usadoAntes << " before); its copies kept for a redo take " << copias
